The resource folder tests never have two folders close to the running binary, or one of those and the source tree, holding FRBData at once. A lookup that ranked them wrongly would therefore still pass. They also never cover the case where no folder holds FRBData, although the lookup promises to name the install prefix's data folder then, so that error messages say where the files were expected. Please pin down both rules for a binary in the build tree and for a search that finds nothing, and stop repeating the common search setup in each test.

FindResourceFolder is documented as a ranked search. The environment's folder comes first, then the binary's ../share/yarrow, then its ../resources, then the source tree for a binary of the build tree, and finally the install prefix. A ranking is only really tested when two candidates qualify at the same time and the higher one has to win. The present tests mostly ask a weaker question, namely whether the one suitable folder is found.

The comment above the loop body shows this: copy/bin resolves to copy/resources because that folder holds FRBData. That proves ../resources is tried, but says nothing about its rank against ../share/yarrow. If the lookup tried ../resources first, that case would still give copy/resources. The build tree has a similar gap, because its binary is only checked against src/resources and the prefix, with no competitor beside the binary.

The second gap is the last sentence of the contract: when no folder holds the snapshot, the answer is still the install prefix's folder. BuildTreeWithoutSourceFilesFallsBackToThePrefix comes close, but it deletes only the FRBData under src/resources. The folder other/share/yarrow keeps its own, so it is returned because it qualifies. A lookup that checked the prefix for FRBData and returned an empty path on failure would pass that test, and an error message built from its result would then name no folder at all.

For the ranking I start from build/bin, since a build-tree binary is the one for which the source tree counts as well. The test adds snapshots from the lowest rank upwards and asks after each step. With only the fixture's folders the answer is src/resources. Once build/resources has FRBData, the answer must be build/resources, and once build/share/yarrow has it too, the answer must be build/share/yarrow. Nothing is taken away in between, so each new winner has to beat a folder that still qualifies. With ../resources wrongly ahead of ../share/yarrow, the last step would yield build/resources and fail.

For the empty search I remove FRBData from prefix/share/yarrow, copy/resources, src/resources and other/share/yarrow, then search from prefix/bin, copy/bin, build/bin and an unknown binary folder. Each must give other/share/yarrow. The folders themselves stay on disk and only their FRBData goes, so this also catches a lookup that accepts a folder merely because it exists. From prefix/bin, for instance, such a lookup would return prefix/share/yarrow. I stream the binary folder into the failure message, in quotes so that the empty one is readable.

Both tests need the same build folder, source folder and install prefix as the existing ones. Today those are assigned field by field in the loop and listed again by position in the build-tree test. The positional form is also hard to read, because build/bin appears twice in a row, once as the executable folder and once as the build folder. Two more copies would make this worse, so the fixture gets SearchFrom, which takes the binary folder and fills in the three fallbacks. An empty argument leaves executableDir empty, which the header defines as unknown, so the loop keeps that meaning. The loop still sets fromEnvironment itself, because that is particular to its cases.

I considered adding rows to the existing table instead. Its cases vary only the environment and the executable folder, and they all share one scratch tree, while the new checks depend on which folders hold FRBData. A row would need its own list of folders to create or delete, plus a reset between rows. Separate tests get a fresh tree from SetUp, and AddSnapshot and RemoveSnapshot state the difference from it in one line each.

The snapshots these tests create are empty FRBData directories. That should be enough, because the fixture creates src/resources/FRBData and other/share/yarrow/FRBData the same way and the existing expectations already rely on them. The check inside FindResourceFolder is therefore probably a test for that directory. If it ever looks for particular files, the fixture will have to change, and AddSnapshot along with it.

No existing expectation is weakened. The build-tree test still removes the source FRBData, searches from build/bin and expects other/share/yarrow. The loop builds the same ResourceSearch for each case and compares it with the same folder. The opening comment of the file lists the order but stops at the installed data folder, so I extend it to say that this folder is also the answer when no folder holds FRBData.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder FindResourceFolder picks from a ResourceSearch. A given environment value
  * wins as written, even for a folder that does not exist. Otherwise the order is folders next to
- * the executable, then the build tree's source resources, then the installed data folder. SetUp
- * builds a scratch tree in the temp directory, named by process id, and TearDown removes it.
+ * the executable, then the build tree's source resources, then the installed data folder, which is
+ * also the answer when no folder holds FRBData. SetUp builds a scratch tree in the temp directory,
+ * named by process id, and TearDown removes it.
  */
 #include "core/data/ResourceFolder.h"
 
@@ -31,6 +32,21 @@
             fs::create_directories(root / dir);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A search by a binary in exeDir (empty when unknown), with the fallbacks that all tests share.
+    ResourceSearch SearchFrom(const std::string& exeDir) const {
+        ResourceSearch search;
+        if (!exeDir.empty())
+            search.executableDir = root / exeDir;
+        search.buildBinDir = root / "build/bin";
+        search.sourceResources = root / "src/resources";
+        search.installedData = root / "other/share/yarrow";
+        return search;
+    }
+    // Both change only the FRBData/ of a folder; RemoveSnapshot leaves the folder itself in place.
+    void AddSnapshot(const std::string& folder) { fs::create_directories(root / folder / "FRBData"); }
+    void RemoveSnapshot(const std::string& folder) { fs::remove_all(root / folder / "FRBData"); }
+
     fs::path root;
 };
 
@@ -51,26 +67,39 @@
     // Each case sets the same three fallbacks, so only the environment and executable folder vary;
     // for example copy/bin resolves to copy/resources because that folder holds FRBData.
     for (const Case& c : cases) {
-        ResourceSearch search;
+        ResourceSearch search = SearchFrom(c.exeDir);
         if (!c.environment.empty())
             search.fromEnvironment = (root / c.environment).string();
-        if (!c.exeDir.empty())
-            search.executableDir = root / c.exeDir;
-        search.buildBinDir = root / "build/bin";
-        search.sourceResources = root / "src/resources";
-        search.installedData = root / "other/share/yarrow";
         // The case name is streamed so a failing row says which rule broke.
         EXPECT_EQ(FindResourceFolder(search), root / c.expected) << c.name;
     }
 }
 
+// Adds snapshots from the lowest rank upwards, so each new winner has to beat a folder that still
+// holds its own FRBData.
+TEST_F(ResourceFolderTest, EarlierFolderWinsWhenSeveralHoldTheSnapshot) {
+    const ResourceSearch search = SearchFrom("build/bin");
+    EXPECT_EQ(FindResourceFolder(search), root / "src/resources");
+    AddSnapshot("build/resources");
+    EXPECT_EQ(FindResourceFolder(search), root / "build/resources");
+    AddSnapshot("build/share/yarrow");
+    EXPECT_EQ(FindResourceFolder(search), root / "build/share/yarrow");
+}
+
 // The only change from the fixture is the missing FRBData under src/resources, so a build-tree
 // executable counts only when the source folder holds FRBData.
 TEST_F(ResourceFolderTest, BuildTreeWithoutSourceFilesFallsBackToThePrefix) {
-    fs::remove_all(root / "src/resources/FRBData");
-    ResourceSearch search{"", root / "build/bin", root / "build/bin", root / "src/resources",
-                          root / "other/share/yarrow"};
-    EXPECT_EQ(FindResourceFolder(search), root / "other/share/yarrow");
+    RemoveSnapshot("src/resources");
+    EXPECT_EQ(FindResourceFolder(SearchFrom("build/bin")), root / "other/share/yarrow");
+}
+
+// The folders all exist but none holds FRBData, so the answer is where an install would put it.
+TEST_F(ResourceFolderTest, NamesThePrefixWhenNoFolderHoldsTheSnapshot) {
+    for (const char* folder : {"prefix/share/yarrow", "copy/resources", "src/resources", "other/share/yarrow"})
+        RemoveSnapshot(folder);
+    for (const char* exeDir : {"prefix/bin", "copy/bin", "build/bin", ""})
+        EXPECT_EQ(FindResourceFolder(SearchFrom(exeDir)), root / "other/share/yarrow")
+            << "binary folder '" << exeDir << "'";
 }
 
 } // namespace
